When json_gather_tagged fails, the caller's `rest` may already have been overwritten and `variant` may hold a half-read result, so whatever they held before is lost and neither can be trusted. A failed gather should leave both exactly as the caller passed them. Successful reads, return values and fault texts must stay the same. This lets callers reuse these variables safely.

json_gather_tagged writes straight into the caller's variables while it is still reading. In the object form, `rest = json_object()` runs as soon as json_enter succeeds, before the first key has been looked at. Any fault after that point returns false with the caller's old value already gone. The comment above that assignment admits as much: after a failure `rest` and `variant` may be partly filled and should not be used. That rule is stated only inside the function body, so a caller can easily miss it.

The simplest cure is to separate filling from handing over. The present body becomes a file-local gather_tagged, which keeps filling its two output parameters as it goes. json_gather_tagged keeps its signature, passes gather_tagged a local index and a local JsonValue, and assigns to `variant` and `rest` only once that call has returned true. I could instead put locals into the object branch and the array branch, but then each success return would need its own handover, and a branch added later could forget it. Saving the old `rest` and restoring it on failure would be worse, because every failing return would have to remember to do so. With a single handover after a single check, every failing path is covered by construction.

Take a `rest` that holds an array with the number 7, a `variant` of 1, the tag key `v` and the text `{"n":2}`. The read fails because there is no tag. Today the array has been replaced by an object by then, and the 7 is lost. With the handover at the end, the call still returns false with the same fault, but `rest` is still the array with 7 and `variant` is still 1. For the text `5` the function goes to json_invalid_type without touching either output, so that case gives the same result before and after.

A reader that has already failed returns false at the top of gather_tagged, so the outputs are left alone there too. On success the gathered tree is moved into `rest`, so its contents are not copied, and it replaces whatever `rest` held, as the assignment does today. The reader itself still advances and records its fault as before; only the two outputs are protected. The comment inside the body has to change as well, since its warning now concerns the local values that json_gather_tagged drops and no longer the caller's. The callers I know of branch on `variant` only after a successful gather, so they get what they get today.

A test should start with a recognisable `rest` and a non-zero `variant`, then run failing inputs: an object without the tag, an object whose tag comes first and is followed by a malformed value, and an array that breaks off after its tag. Both outputs should be unchanged each time. One successful read into an already filled `rest` should confirm that the old contents are fully replaced.

@@ -52,15 +52,19 @@
 
 }  // namespace json_detail
 
-bool json_gather_tagged(JsonReader& r, std::string_view tag_key, std::string_view expecting,
-                        std::span<const std::string_view> variants, size_t& variant,
-                        JsonValue& rest) {
+namespace {
+
+// The reading behind json_gather_tagged. It fills `variant` and `rest` as it goes, so it is given
+// values of its own and not the caller's.
+bool gather_tagged(JsonReader& r, std::string_view tag_key, std::string_view expecting,
+                   std::span<const std::string_view> variants, size_t& variant,
+                   JsonValue& rest) {
     if (r.failed) return false;
     int c = json_peek(r);
     if (c == '{') {
         if (!json_enter(r)) return false;
-        // Replaces whatever `rest` held. After a failure `rest` and `variant` may be partly filled
-        // and should not be used.
+        // After a failure `rest` and `variant` may be partly filled; json_gather_tagged then drops
+        // them.
         rest = json_object();
         bool have_tag = false;
         bool first = true;
@@ -115,6 +119,21 @@
     return json_invalid_type(r, expecting);
 }
 
+}  // namespace
+
+// `variant` and `rest` are set together, and only when the whole value has been gathered: after a
+// failure both still hold what the caller passed in.
+bool json_gather_tagged(JsonReader& r, std::string_view tag_key, std::string_view expecting,
+                        std::span<const std::string_view> variants, size_t& variant,
+                        JsonValue& rest) {
+    size_t found = 0;
+    JsonValue gathered;
+    if (!gather_tagged(r, tag_key, expecting, variants, found, gathered)) return false;
+    variant = found;
+    rest = std::move(gathered);
+    return true;
+}
+
 bool json_read_unit_variant(JsonReader& outer, const JsonValue& rest) {
     if (outer.failed) return false;
     // Members of a gathered object are ignored, whatever they are. Only array elements left after
